`BlockingPool::shutdown(true)` should also wait when another shutdown came before it. Today, after `shutdown(false)` has let busy threads go, a later `shutdown(true)` from outside the pool returns at once while their jobs still run. The same happens when a second waiting call overlaps a first one. `threads()` drops to zero in both cases although threads are alive. A caller that stops quickly and later needs everything finished has no way to get that. A waiting call made from one of the pool's own jobs must still not block on itself.

The cause is in how `shutdown` treats `threads_`. It walks the table, moves each `std::thread` into the local vector `all` or detaches it when the thread is busy and `wait` is false, and then calls `threads_.clear()`. From then on the pool has no record of who is still running. The knowledge lives in the local variables of that one call, or nowhere at all for a detached thread.

A second call therefore has nothing to wait for. Its loop over `threads_` finds no entries, `all` holds only whatever is in `retired_`, and the join loop ends immediately. That does not fit what the header promises for `wait`, namely that the call waits until every thread ended. The sequence is realistic too: the runtime uses both `shutdown(true)` and `shutdown(false)`, and its destructor is documented to wait for running blocking jobs.

The worker side already half admits the problem. `thread_loop` looks its entry up afresh through the `mine` lambda because a shutdown may have taken it, and each use has to cope with a null pointer. If the entry instead belongs to the thread for its whole life, the table says exactly who is left, and the lookup becomes simpler as well.

So I separate the handle from the entry. A shutdown takes only the handles, and each thread erases its own entry as its last act on the pool. In `thread_loop` I can then fetch `Worker& me` once, right after taking the lock. A reference into an `std::unordered_map` survives the insertion and erasure of other elements, so it stays good while other workers come and go. `busy` is still written only with the lock held.

I considered keeping a separate count of detached threads, or not detaching them and keeping their handles for a later join. A count would be a second record of the same thing and would need a new member in the class. Keeping the handles would leave joinable `std::thread` objects in the pool when nobody calls a waiting shutdown afterwards, and it would not help two overlapping waiting calls, because one handle can be joined only once. The entry that already exists covers both situations without touching the class definition.

Since entries now outlive a shutdown, the loop in `shutdown` can meet a `Worker` whose handle is already gone. Detaching such a handle would throw, and joining it would throw too, so the loop skips any `w.thread` that is not joinable. The end of `thread_loop` needs the mirrored check: a thread puts its handle into `retired_` only if it is still joinable, because otherwise a shutdown has already joined or detached it, or is about to.

For the waiting itself I reuse `work_cv_`. After its own joins, a call with `wait` takes the lock again and waits until `threads_` is empty. The last thread to erase its entry notifies everybody once `stop_` is set. Sharing the condition variable is safe as long as nothing uses `notify_one` after a shutdown, since such a call could wake the wrong waiter. `submit` is documented to drop its job after shutdown, so it has no reason to notify then. The notification happens with the lock held, so the waiting call cannot get past its wait while that thread is still inside the pool's code.

The delicate case is a job that calls `shutdown(true)` itself. Its own entry cannot disappear until the job returns, so waiting for an empty table would never end. Waiting until only the caller is left is no better, because two jobs doing that at once would wait for each other. I therefore record under the lock whether the calling thread is in `threads_`, and such a call returns after the joins, which already detach the caller's own handle. That is what it does today.

Take a pool with one thread running a long job and an empty queue. Under the present lines, `shutdown(false)` detaches that thread and clears the table, so `threads()` gives 0, and a following `shutdown(true)` returns while the job is still running. Under the new lines, `threads()` gives 1 after `shutdown(false)`, which itself still returns without waiting for the job. The following `shutdown(true)` finds no handle to join and sleeps on `work_cv_`. When the job returns, the thread erases its entry and notifies, the call returns, and `threads()` gives 0.

Overlapping waiting calls work the same way. If the first call is joining a thread that is still working through two queued jobs, the second call today finds an empty table and returns before those jobs are done. With the entries kept, it skips the handle that was taken and returns once the thread has left. One limit remains: for a thread whose handle another call has, the wait covers everything up to its last use of the pool, but not the destructors of its thread-local objects, which run slightly later.

A test should hold a job on a latch, call `shutdown(false)`, and check that it returns with `threads()` at 1. It should then start `shutdown(true)` on another thread, check that it has not returned, open the latch, and check that it returns with the job finished and `threads()` at 0. A second test should overlap two waiting calls with jobs still queued. A third should call `shutdown(true)` from inside a job, both alone and from two jobs at once, and check that nothing hangs.

@@ -39,13 +39,10 @@
 
 void BlockingPool::thread_loop() {
   detail::set_current_runtime(rt_);
-  // Its entry, looked up afresh each time: other threads' entries come and go meanwhile, and a shutdown
-  // takes them all.
-  auto mine = [this]() -> Worker* {
-    auto it = threads_.find(std::this_thread::get_id());
-    return it == threads_.end() ? nullptr : &it->second;
-  };
   std::unique_lock lock(mu_);
+  // Its entry, which stays until this thread erases it below: a shutdown takes only the handle in it, and
+  // the reference stays good while other threads' entries come and go.
+  Worker& me = threads_.at(std::this_thread::get_id());
   for (;;) {
     if (stop_ && (!drain_ || jobs_.empty())) break;
     if (jobs_.empty()) {
@@ -57,17 +54,19 @@
     }
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    if (Worker* w = mine()) w->busy = true;
+    me.busy = true;
     lock.unlock();
     job(true);
     job = nullptr;  // drop the closure before taking the lock again
     lock.lock();
-    if (Worker* w = mine()) w->busy = false;
+    me.busy = false;
   }
-  if (Worker* w = mine()) {
-    retired_.push_back(std::move(w->thread));
-    threads_.erase(std::this_thread::get_id());
-  }
+  // Without a handle here, a shutdown has taken it and joins or detaches this thread.
+  if (me.thread.joinable()) retired_.push_back(std::move(me.thread));
+  threads_.erase(std::this_thread::get_id());
+  // The last one out tells the shutdowns that wait for an empty pool. It does so under the lock, so that
+  // none of them returns while this thread still uses the pool.
+  if (stop_ && threads_.empty()) work_cv_.notify_all();
 }
 
 void BlockingPool::shutdown(bool wait) {
@@ -79,14 +78,18 @@
   if (!wait) dropped.swap(jobs_);
   std::vector<std::thread> all = std::move(retired_);
   retired_.clear();
+  // Takes the handles only. Each entry stays until its thread erases it, so that a later shutdown still
+  // knows which threads are left.
   for (auto& [id, w] : threads_) {
+    if (!w.thread.joinable()) continue;  // an earlier shutdown took the handle
     if (wait || !w.busy) {
       all.push_back(std::move(w.thread));
     } else {
       w.thread.detach();
     }
   }
-  threads_.clear();
+  // A job that shuts its own pool down must not wait for the pool to empty: its own entry would stay.
+  const bool from_pool = threads_.contains(std::this_thread::get_id());
   lock.unlock();
   for (auto& job : dropped) job(false);
   for (auto& t : all) {
@@ -96,10 +99,16 @@
       t.join();
     }
   }
+  if (!wait || from_pool) return;
+  // Threads still left are those whose handles another shutdown took: busy ones it detached, or ones it is
+  // joining. Nothing is submitted any more, so work_cv_ is free to announce the end of the last one.
+  lock.lock();
+  work_cv_.wait(lock, [this] { return threads_.empty(); });
 }
 
 size_t BlockingPool::threads() {
   std::lock_guard lock(mu_);
+  // After a shutdown, these are the threads that have yet to finish.
   return threads_.size();
 }
 
